The log ends its energy section with totals that users copy straight into their work: the electronic energy, and that energy plus the zero-point, enthalpy and free energy corrections. Today the tests read these numbers back for one molecule with an empty "thermo" block. Please have them checked also for a free atom, for a structure with an imaginary mode, and for a linear and a non-linear molecule at a temperature and pressure set in the block. A total printed for the wrong state would otherwise go unnoticed. The analysis itself and the existing checks stay as they are.

The energy section of the log is what a user quotes from a frequency run, so its numbers deserve the same care as the fields of `Thermodynamics`. At present the code that reads a printed total back is the lambda `printed` inside one test. That test runs one reference with an empty block and the energy -74.96590119. The lambda captures its own `log`, so no other test can use it.

The other tests that matter here run the same analysis but leave the energy argument of `RunDo` out. The argon test keeps the log, and so does the test with the imaginary mode, but neither run passes an energy that could show up in a total. The run at "temp 412.5" and "PRESSURE 3.5" discards the returned log. A mistake that affects only the printed sums in these situations would therefore probably pass: the fields would be right and the text wrong.

I move the lookup into the anonymous namespace as `PrintedValue`, with the log as a parameter. It keeps the behaviour of the lambda. A missing label is reported by `EXPECT_NE`, and the function then returns 0.0 instead of reading from an invalid position. In the existing totals test `printed` remains as a one-line wrapper, so its comparisons, with their labels written out, need no rewording. Those literals also stay as an independent statement of the text.

On top of that I want one check that suits any run: `ExpectPrintedTotals` takes the log, the `Thermodynamics` object that produced it and the energy passed in. It expects the electronic energy to come back exactly. The three sums must equal that energy plus `zeroPointEnergy`, `dH` and `dG`, the last two taken from `GetThermalCorrections`. The header says that the corrections come from the total record in Hartree, so they are the right counterpart for the log, and no further reference data is needed.

The alternative is to extend the comparison with reference values to more molecules. That would test the corrections again, at the one state the data file describes, and would say nothing about another temperature or an imaginary mode. Comparing the log with the object that wrote it works at any state. Its limit is that a wrong correction agrees with itself, so it complements the checks on the fields and does not replace them.

The tolerance needs some thought. The existing zero-point comparison allows 1e-8 plus a relative part, so it does not prove how many decimals the sums carry. I take 1e-6 Hartree, which leaves room for six printed decimals. It is still far below any effect of interest: by the factors of the half-quantum, one mode of 1000 cm^-1 contributes 0.00099359 * 0.00159360145 * 1438.78, or about 0.00228 Hartree. For the electronic energy I ask for equality, and I choose short values, -526.5 and -75.5, that a few decimals represent exactly.

For argon the Hessian is zero, so there should be no zero-point energy at all. The sum E + ZPE must then print the same number as the electronic energy. Under the present lines nothing reads that sum. With the energy -526.5, the new check expects exactly -526.5 there, while the enthalpy and free energy sums must differ from it by the thermal corrections of the run.

For the imaginary mode, the changed Hessian gives a first frequency close to `-r.freqs[0]`. A printed sum that let this mode in, with either sign, would be off by half its quantum. That is thousands of times the tolerance for a mode around 1000 cm^-1. The run now passes -75.5, and its log is compared with the object's own totals. The hand-made sum over the real modes probably remains the check on `zeroPointEnergy` itself, so the two together tie the printed number to the right modes.

The run at 412.5 K gets one further check that does not go through `GetThermalCorrections`. The printed enthalpy minus the printed free energy must be T S, with `total.S` in cal/(K mol) converted by 1e-3 / 627.509. For an entropy of 50 cal/(K mol), 412.5 K gives 0.03287 Hartree, whereas 298.15 K would give 0.02376. A free energy printed with the default temperature would miss by about 0.009 Hartree, and the allowed difference is 2e-6, since two printed numbers enter. The loop covers both a linear and a non-linear rotor, so I add a `SCOPED_TRACE` with the molecule's name to make a failure readable.

The energy is only added to the corrections, according to the header, so passing one should not disturb the other expectations in these three tests. I would still confirm that by running the whole test file. No header and no other source file has to change, and `std::strtod` is already in use here.

@@ -140,6 +140,32 @@
   std::free(old);
   rmdir(d.c_str());
   return text.str();
+}
+
+// Labels of the sums in the energy section of the log, up to the place where the number begins.
+const char kZeroPointLabel[] = "Sum of electronic and zero point energies (E + ZPE)        = ";
+const char kEnthalpyLabel[] = "Sum of electronic and thermal enthalpies (H = E + dH)      = ";
+const char kFreeEnergyLabel[] = "Sum of electronic and thermal free energies (G = E + dG)   = ";
+
+// Returns the number printed after the label. The label ends right before the number, and strtod
+// stops at the first character that is not part of it. EXPECT_NE does not end the function, so a
+// missing label returns 0.0 rather than reading from an invalid position.
+double PrintedValue(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
+}
+
+// Compares the totals in the log with the analysis that printed them, at whatever state it ran.
+// The energy has to be a number of few decimals, because it is expected back exactly.
+void ExpectPrintedTotals(const std::string& log, const Thermodynamics& t, double energy) {
+  double dU, dH, dS, dG;
+  t.GetThermalCorrections(dU, dH, dS, dG);
+  EXPECT_EQ(PrintedValue(log, "Total electronic energy                                    = "),
+            energy);
+  EXPECT_NEAR(PrintedValue(log, kZeroPointLabel), energy + t.zeroPointEnergy, 1e-6);
+  EXPECT_NEAR(PrintedValue(log, kEnthalpyLabel), energy + dH, 1e-6);
+  EXPECT_NEAR(PrintedValue(log, kFreeEnergyLabel), energy + dG, 1e-6);
 }
 
 }  // namespace
@@ -220,7 +246,11 @@
 TEST(Thermodynamics, ArgonIsAPointTop) {
   Molecule ar = Mol({"Ar 0.3 0.2 0.1"});
   Thermodynamics t;
-  std::string log = RunDo(t, ar, Eigen::MatrixXd::Zero(3, 3), {});
+  const double e = -526.5;
+  std::string log = RunDo(t, ar, Eigen::MatrixXd::Zero(3, 3), {}, nullptr, e);
+  ExpectPrintedTotals(log, t, e);
+  // Without vibrations the zero point sum repeats the electronic energy.
+  EXPECT_EQ(PrintedValue(log, kZeroPointLabel), e);
   EXPECT_EQ(t.topType, "point top");
   EXPECT_EQ(t.pointGroup, "Kh");
   EXPECT_EQ(t.rotationalSymmetryNumber, 1);
@@ -297,7 +327,10 @@
   // sign.
   Eigen::MatrixXd h = r.hessian - msqrt * (2.0 * l0 * mw * mw.transpose()) * msqrt;
   Thermodynamics t;
-  std::string log = RunDo(t, m, h, {});
+  const double e = -75.5;
+  std::string log = RunDo(t, m, h, {}, nullptr, e);
+  // The printed sums must leave the imaginary mode out just as the fields do.
+  ExpectPrintedTotals(log, t, e);
   std::vector<double> nu = t.GetFrequencies();
   EXPECT_NEAR(nu[0], -r.freqs[0], 1e-3);
   EXPECT_LT(t.vibrationalTemperatures[0], 0.0);
@@ -327,7 +360,15 @@
     // The first state uses the default 1 atm, so ln(P2/P1) is just ln(P2). The expected
     // translational change is 1.98718 (2.5 x 0.3246 - 1.2528), about -0.877 cal/(mol K): the
     // higher pressure outweighs the higher temperature.
-    RunDo(b, Mol(r.atoms), r.hessian, {"temp 412.5", "PRESSURE 3.5"});
+    const double e = -75.5;
+    const std::string log =
+        RunDo(b, Mol(r.atoms), r.hessian, {"temp 412.5", "PRESSURE 3.5"}, nullptr, e);
+    SCOPED_TRACE(name);
+    ExpectPrintedTotals(log, b, e);
+    // The printed H and G differ by T S at the temperature of the block. The entropy is in
+    // cal/(mol K), and two printed numbers enter, hence twice the tolerance of one.
+    EXPECT_NEAR(PrintedValue(log, kEnthalpyLabel) - PrintedValue(log, kFreeEnergyLabel),
+                T2 * b.total.S * 1e-3 / 627.509, 2e-6);
     const bool linear = std::string(name) == "hcn";
     EXPECT_NEAR(b.translational.S - a.translational.S,
                 R * (2.5 * std::log(T2 / T1) - std::log(P2)), 1e-10)
@@ -650,14 +691,7 @@
   const double e = -74.96590119;
   Thermodynamics t;
   const std::string log = RunDo(t, Mol(r.atoms), r.hessian, {}, nullptr, e);
-  // The label ends right before the number, and strtod stops at the first character that is not
-  // part of it. EXPECT_NE does not end the lambda, so a missing label returns 0.0 rather than
-  // reading from an invalid position.
-  auto printed = [&](const std::string& label) {
-    const size_t at = log.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
-  };
+  auto printed = [&](const std::string& label) { return PrintedValue(log, label); };
   EXPECT_EQ(printed("Total electronic energy                                    = "), e);
   EXPECT_NEAR(printed("Sum of electronic and zero point energies (E + ZPE)        = "),
               e + r.values.at("ZPE"), 1e-8 + 1.5e-4 * r.values.at("ZPE"));
